A tag-2 document with even one bad UTF-8 sequence costs far more to prepare than a clean one. Validation stops at the first bad sequence, keeps nothing of what it learned, and the whole text is then decoded and encoded again character by character, including the part already known to be good. Long, mostly sound documents with a stray byte near the end suffer most. Repair should copy good stretches as they are and spend per-sequence work only on the damage. The prepared text must stay byte for byte what it is today, with one U+FFFD per bad sequence, and clean documents must still not be copied by this step.

Under tag 2, prepareDocument takes the length with strlen and asks isValidUtf8 whether the bytes are sound. That function alternates longAsciiRun with a single decodeUtf8 call, so ASCII stretches pass quickly. It answers only true or false, however. When it finds kBadSequence it knows exactly where the damage starts, and that position is lost in the return value.

The repair then starts from scratch. It passes utf8Span(p, n) to newBlock, which covers the whole text again from its first byte. The codec's transcoding is built as measure-then-fill over a Utf8Source, and newBlock probably follows the same pattern. That means one decoding pass to count the bytes and another to write them, both one character at a time. A document whose only bad byte is near its end is therefore read about three times, and two of those passes never use the ASCII shortcut.

None of that re-encoding changes the good characters. decodeUtf8 rejects overlong forms by comparing the value with kLeast, so every sequence it accepts already has the shortest length for its value. utf8Size picks the same length and encodeUtf8 writes the same bytes back. A good stretch can thus be copied with memcpy and give the identical result. Only the bad sequences need new bytes, and each of them becomes the encoding of kReplacement.

So I want the check to return a position instead of a bool. firstBadSequence returns the start of the first bad sequence, or end when there is none. It has to remember where a character starts before calling decodeUtf8, because that function moves its pointer past the bad bytes before it reports them. Once a character outside ASCII has been met, it also keeps decoding while the next byte is 0x80 or above, so that longAsciiRun is not called between two adjacent multi-byte characters.

With that position available, the repair is a walk over pairs: one bad sequence, then the good run behind it. goodRunAfter performs one such step. It calls decodeUtf8 once to pass the bad sequence, then firstBadSequence to find where the good run ends. Leaving the length of a bad sequence to decodeUtf8 matters, because the rules differ: a stray continuation byte costs one byte, a broken sequence stops at the byte that breaks it, and an overlong form costs its whole length. Repeating those rules here would invite a mismatch with the codec.

I keep two passes over the damaged part, one for the size and one for the bytes. A single pass into a worst-case block is possible, since a one-byte bad sequence grows to three bytes, but it would reserve three times the document for what is usually one stray byte. An exact size keeps the allocation tight, and both passes use the fast run. The prefix before the first bad sequence is decoded once, during the check, and then only copied.

Take the ten bytes `<a>x`, 0xFF, `y</a>`. Today isValidUtf8 returns false at offset 4, and the text is transcoded again from offset 0 into 12 bytes: four, the three bytes EF BF BD, and five. With the new code firstBadSequence returns offset 4, repairedSize adds 4, 3 and 5 to get the same 12, and the block is filled by copying four bytes, encoding one replacement and copying five.

A broken sequence follows the same path. In `<a>`, E2 82, `</a>` the two bytes open a three-byte form that `<` does not continue, so decodeUtf8 stops at `<` and reports one bad sequence. Today that gives one U+FFFD and a ten-byte text. The new code finds the damage at offset 3, skips two bytes, takes the four-byte run `</a>` and also arrives at 3 + 3 + 4 = 10. Two bad sequences in a row simply have an empty good run between them, and damage at the very end has an empty run after it. Both are ordinary turns of the loop, with a memcpy of zero bytes.

Ownership has to stay as it is. The repaired block goes into text.copy before p is pointed at it, as happens today, so the comment pass that follows receives the same kind of pointer. The block needs room for a terminating zero, hence size + 1, and the zero is written once the last run is copied. A failed allocation still returns InputStatus::kNoMemory. I allocate with ::malloc because every byte is written anyway, and I include stdlib.h so that the call rests on its own header.

The other input forms need no change. The tag test around the repair remains, so tag-1 text is still not checked as UTF-8, and the skip over EF BB BF still comes before strlen. A tag-2 document without bad sequences returns from repairUtf8 before anything is allocated, with p and n untouched, so the repair makes no copy of it.

Tests should pin down equality of output, since speed is the only intended difference. Useful inputs are a stray byte at the start, in the middle and at the end of an element's content, adjacent bad bytes, a truncated sequence before `<`, and an overlong form such as C0 80. A bad byte after more than 64 ASCII bytes is worth adding, and so is a damaged document that also contains a comment, because there the comment pass works on the repaired block. Each should give one U+FFFD per bad sequence with the neighbouring characters intact.

@@ -1,6 +1,7 @@
 #include "engine/document_input.hpp"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -14,6 +15,9 @@
 
 namespace kx {
 namespace {
+
+// Bytes that U+FFFD takes in place of a bad UTF-8 sequence.
+constexpr size_t kReplacementSize = utf8Size(kReplacement);
 
 bool isUtf16Mark(const unsigned char *p) noexcept {
   return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
@@ -35,12 +39,41 @@
   return static_cast<size_t>(q - p) + asciiRun(q, end);
 }
 
-bool isValidUtf8(const unsigned char *p, const unsigned char *end) noexcept {
+// Where the first bad UTF-8 sequence of [p, end) starts; end when there is none.
+const unsigned char *firstBadSequence(const unsigned char *p, const unsigned char *end) noexcept {
   while (p < end) {
     p += longAsciiRun(p, end);
-    if (p < end && decodeUtf8(p, end) == kBadSequence) return false;
+    if (p == end) break;
+    do {
+      const unsigned char *start = p;
+      if (decodeUtf8(p, end) == kBadSequence) return start;
+    } while (p < end && *p >= 0x80);
   }
-  return true;
+  return end;
+}
+
+// Good characters between two bad sequences; may be empty.
+struct GoodRun {
+  const unsigned char *p, *end;
+};
+
+// The run behind the bad sequence at bad. How long that sequence is, the
+// codec decides.
+GoodRun goodRunAfter(const unsigned char *bad, const unsigned char *end) noexcept {
+  const unsigned char *p = bad;
+  decodeUtf8(p, end);
+  return {p, firstBadSequence(p, end)};
+}
+
+// Bytes of [p, end) once repaired (no terminator); bad is its first bad sequence.
+size_t repairedSize(const unsigned char *p, const unsigned char *bad, const unsigned char *end) noexcept {
+  size_t size = static_cast<size_t>(bad - p);
+  while (bad != end) {
+    const GoodRun good = goodRunAfter(bad, end);
+    size += kReplacementSize + static_cast<size_t>(good.end - good.p);
+    bad = good.end;
+  }
+  return size;
 }
 
 template <class Unit>
@@ -75,6 +108,34 @@
   return result == CommentsRemoved::kDone ? InputStatus::kReady : InputStatus::kRefused;
 }
 
+// Points p and n at a copy, held by text, with U+FFFD for each bad sequence;
+// a text without any stays where it is. Good characters are copied as they
+// are: the codec accepts only the form that it would write itself.
+InputStatus repairUtf8(const unsigned char *&p, size_t &n, DocumentText &text) noexcept {
+  const unsigned char *const end = p + n;
+  const unsigned char *bad = firstBadSequence(p, end);
+  if (bad == end) return InputStatus::kReady;
+  const size_t size = repairedSize(p, bad, end);
+  auto *valid = static_cast<unsigned char *>(::malloc(size + 1));
+  if (!valid) return InputStatus::kNoMemory;
+  text.copy.reset(valid);
+  size_t run = static_cast<size_t>(bad - p);
+  memcpy(valid, p, run);
+  unsigned char *out = valid + run;
+  while (bad != end) {
+    const GoodRun good = goodRunAfter(bad, end);
+    out += encodeUtf8(kReplacement, out);
+    run = static_cast<size_t>(good.end - good.p);
+    memcpy(out, good.p, run);
+    out += run;
+    bad = good.end;
+  }
+  *out = 0;
+  p = valid;
+  n = size;
+  return InputStatus::kReady;
+}
+
 }  // namespace
 
 InputStatus prepareDocument(const XML_STRING &document, DocumentText &text) noexcept {
@@ -95,11 +156,9 @@
   }
   if (document.Encoding == XML_ENC_UTF8 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
   size_t n = strlen(reinterpret_cast<const char *>(p));
-  if (document.Encoding == XML_ENC_UTF8 && !isValidUtf8(p, p + n)) {
-    auto *valid = static_cast<unsigned char *>(newBlock(XML_ENC_UTF8, utf8Span(p, n), &n));
-    if (!valid) return InputStatus::kNoMemory;
-    text.copy.reset(valid);
-    p = valid;
+  if (document.Encoding == XML_ENC_UTF8) {
+    const InputStatus repaired = repairUtf8(p, n, text);
+    if (repaired != InputStatus::kReady) return repaired;
   }
   InputStatus status = withoutComments(p, n, text, text.bytes);
   return status == InputStatus::kReady && text.length == 0 ? InputStatus::kRefused : status;
